zelvo_duplicate_frame refuses a caller's buffer that is large enough for every pixel of an image but not for the padding at the end of its rows. An application that sized its buffer as width times height times pixel size gets ZELVO_ERROR_NO_MEM.

For uncompressed single-plane formats, such a copy should succeed, leave the padding out and report the row stride it really has. Buffers that hold the whole input must get the same bytes and stride as today. Buffers too small for the pixels, or lying over the input, stay refused, as do compressed and planar images that don't fit whole.

zelvo_duplicate_frame treats an image as one block of in->data_size bytes. It asks zelvo_ensure_frame_size for exactly that many bytes, returns ZELVO_ERROR_NO_MEM when the request fails, copies in->row_stride to the output and moves the whole block with one memcpy. Padding at the end of each row therefore counts as part of the image.

For an output that owns its buffer this does no harm, because the library can allocate whatever size it needs. A frame with owns_data clear is different: the buffer belongs to the application, and the public header says that data_size is then its capacity. An application naturally computes that capacity from width, height and bytes per pixel. If the input rows are padded, the buffer is slightly too small and the whole copy is refused, although every pixel would fit.

The conversions already work by the other rule. _zelvo_prepare_output computes its byte count as width times height times bytes_per_pixel, so a converted image needs no room for padding. src/convert.cpp also returns the result of zelvo_duplicate_frame(in, out) in one place, probably where the input already has the wanted format. An application that calls that function with the same tight buffer can then succeed or fail depending on the input format, which is awkward to explain.

Take an RGB image 5 pixels wide and 2 rows high, with a row_stride of 16 and a data_size of 32. Its pixels take 15 bytes per row, so 30 bytes in total. With a caller's buffer of 30 bytes, the present code requests 32 bytes and returns ZELVO_ERROR_NO_MEM. With the change, the request is for 30 bytes, the second row is read from input byte 16 and written at output byte 15, and out->row_stride becomes 15.

The same input with a 32-byte caller's buffer must behave as it does now: 32 bytes copied and a stride of 16. I therefore choose packing only when out->data_size is less than in->data_size. Packing whenever the input has padding would be a simpler rule, but it would change the layout for callers who succeed today and may rely on an exact copy. An owned output also keeps the exact copy, since it has no capacity problem to solve.

Packing needs to know how many bytes a pixel takes. I add a small switch that gives 2 for YUYV, UYVY and GRAY16, 3 for RGB and BGR, and 1 for GRAY8 and the 8-bit Bayer formats. Everything else gives 0, which means that the image can only be copied whole. MJPEG and the other compressed formats have no pixel rows to shorten. NV12 has a second plane that a single row loop would not copy, so it also stays out.

The format field needs some care. The existing copy of frame_format uses memcpy because the field may hold any value a C caller put there. Reading it directly as the enumeration would undo that precaution, so the switch goes through zelvo::enum_bits, which internal.h provides for this purpose. An unknown value falls into the default case and is treated like a compressed format.

The other inputs to the calculation come from the frame record, and an application may have filled that in by hand. The row size, the packed size and the offset of the last row are all computed with the overflow builtins that _zelvo_prepare_output already uses. Packing also requires that the last row ends within in->data_size. That last row may lack its padding, so the test is the offset of the last row plus row_bytes, not row_stride times height. In the example the last row starts at 16, and 32 minus 15 allows an offset of up to 17. An image that is short of rows is not packed and goes on being refused when it doesn't fit.

Overlapping buffers are the case I would most easily miss. A caller could wrap the same memory twice, with a smaller data_size on the output. Today that combination is refused because of its size, but packing would make it reach a row loop that writes over rows it has yet to read. _zelvo_prepare_output already has the right address comparison, so I move it into a helper and call it from both places. When the ranges overlap, packing is not chosen, the full size is requested and the result is still ZELVO_ERROR_NO_MEM.

Moving that comparison must not alter the conversions. The helper tests the same conditions: the output does not own its buffer, both data pointers are set, in_bytes is not zero and the two ranges intersect. _zelvo_prepare_output still returns ZELVO_ERROR_INVALID_PARAM for an output that is the input itself or that lies over it. I see no reason for zelvo_duplicate_frame to start returning that code for overlaps, because it would be a separate change in behaviour.

The packing decision has to be made before zelvo_ensure_frame_size is called, since it determines the size requested. Afterwards the same decision selects the stride and the copy loop, so these three cannot disagree. A row_bytes of 0 serves as the marker for a whole copy, which avoids a separate flag. If the caller's buffer is too small even for the pixels, the smaller request should fail in the same way as the full one does now, and the function returns before it writes any output field.

One effect is visible to callers: a call that used to fail can now succeed with a stride different from the input's. Code that reads rows through out->row_stride handles that correctly. Code that takes the stride from the input frame after a successful copy would be wrong for a packed result, but until now it received an error in that situation. The function itself keeps its signature, and the public header needs no new declaration.

A test should use the 5 by 2 RGB image with distinct padding bytes and check capacities of 29, 30 and 32. They should give a refusal, a packed copy with stride 15, and an exact copy with stride 16. It should also cover an input of 31 bytes, whose last row has no padding, going into a 30-byte buffer. Further cases are an MJPEG frame with a nonzero stride in a buffer that is too small, an overlapping output that stays refused, and an owned output that keeps the padding.

@@ -1,6 +1,7 @@
 // Frame records: allocation, sizing, duplication and release, for frames
 // whose buffers belong to the library (owns_data set) and for frames that
-// wrap a buffer of the caller's.
+// wrap a buffer of the caller's. A caller's image buffer is never resized; a
+// copy that does not fit one whole may still fit without its row padding.
 #include <cstring>
 
 #include "internal.h"
@@ -14,6 +15,74 @@
   std::free(frame->data);
   frame->data = nullptr;
   frame->data_size = 0;
+}
+
+// Whether the output is a caller's buffer that lies over the first in_bytes
+// of the input's.
+bool writes_over_input(const zelvo_frame *in, size_t in_bytes, const zelvo_frame *out) {
+  if (out->owns_data || !out->data || !in->data || in_bytes == 0) return false;
+  const uintptr_t a = uintptr_t(in->data), b = uintptr_t(out->data);
+  return a < b + out->data_size && b < a + in_bytes;
+}
+
+// Bytes per pixel of the formats whose rows are plain runs of pixels; 0 for
+// all others (compressed, planar, families, unknown values), which can only
+// be copied whole.
+size_t packed_pixel_bytes(const zelvo_frame *frame) {
+  switch (zelvo::enum_bits(frame->frame_format)) {
+    case ZELVO_FRAME_FORMAT_GRAY8:
+    case ZELVO_FRAME_FORMAT_BY8:
+    case ZELVO_FRAME_FORMAT_BA81:
+    case ZELVO_FRAME_FORMAT_GRBG:
+    case ZELVO_FRAME_FORMAT_GBRG:
+    case ZELVO_FRAME_FORMAT_RGGB:
+    case ZELVO_FRAME_FORMAT_BGGR:
+      return 1;
+    case ZELVO_FRAME_FORMAT_YUYV:
+    case ZELVO_FRAME_FORMAT_UYVY:
+    case ZELVO_FRAME_FORMAT_GRAY16:
+      return 2;
+    case ZELVO_FRAME_FORMAT_RGB:
+    case ZELVO_FRAME_FORMAT_BGR:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The size of an image without the padding at the end of its rows.
+struct packed_image {
+  size_t row_bytes;  // 0: copy the image whole, as it is
+  size_t bytes;
+};
+
+// How a duplicate of `in` goes into `out`: without row padding when `out` is a
+// caller's buffer too small for the whole input, and the input has padding to
+// leave out; else whole.
+packed_image packing_for(const zelvo_frame *in, const zelvo_frame *out) {
+  const packed_image whole = {0, 0};
+  if (out->owns_data || out->data_size >= in->data_size || writes_over_input(in, in->data_size, out))
+    return whole;
+  packed_image packed;
+  if (in->height == 0 ||
+      __builtin_mul_overflow(size_t(in->width), packed_pixel_bytes(in), &packed.row_bytes) ||
+      packed.row_bytes == 0 || in->row_stride <= packed.row_bytes ||
+      __builtin_mul_overflow(packed.row_bytes, size_t(in->height), &packed.bytes))
+    return whole;
+  // Every row has to lie within the input; the last may come without padding.
+  size_t last_row;
+  if (__builtin_mul_overflow(in->row_stride, size_t(in->height - 1), &last_row) ||
+      in->data_size < packed.row_bytes || last_row > in->data_size - packed.row_bytes)
+    return whole;
+  return packed;
+}
+
+// Copies the rows of `in` one after the other, leaving out their padding.
+void copy_packed(const zelvo_frame *in, size_t row_bytes, void *to) {
+  const uint8_t *src = static_cast<const uint8_t *>(in->data);
+  uint8_t *dst = static_cast<uint8_t *>(to);
+  for (size_t y = 0; y < in->height; ++y)
+    std::memcpy(dst + y * row_bytes, src + y * in->row_stride, row_bytes);
 }
 
 }  // namespace
@@ -81,11 +150,7 @@
                                   zelvo_frame_format format, size_t bytes_per_pixel) {
   // Converting a frame onto itself, or into a caller's buffer that holds the
   // input, would overwrite input bytes before they are read.
-  if (in == out) return ZELVO_ERROR_INVALID_PARAM;
-  if (!out->owns_data && out->data && in->data && in_bytes != 0) {
-    const uintptr_t a = uintptr_t(in->data), b = uintptr_t(out->data);
-    if (a < b + out->data_size && b < a + in_bytes) return ZELVO_ERROR_INVALID_PARAM;
-  }
+  if (in == out || writes_over_input(in, in_bytes, out)) return ZELVO_ERROR_INVALID_PARAM;
   size_t pixels, bytes, stride;
   if (__builtin_mul_overflow(size_t(in->width), size_t(in->height), &pixels) ||
       __builtin_mul_overflow(pixels, bytes_per_pixel, &bytes) ||
@@ -104,14 +169,21 @@
   if (!in || !out) return ZELVO_ERROR_INVALID_PARAM;
   if (in == out) return ZELVO_SUCCESS;
   if (in->data_size != 0 && !in->data) return ZELVO_ERROR_INVALID_PARAM;
-  if (zelvo_ensure_frame_size(out, in->data_size) != ZELVO_SUCCESS) return ZELVO_ERROR_NO_MEM;
+  // Decided before sizing: a packed copy needs room for its pixels only.
+  const packed_image packed = packing_for(in, out);
+  const bool whole = packed.row_bytes == 0;
+  if (zelvo_ensure_frame_size(out, whole ? in->data_size : packed.bytes) != ZELVO_SUCCESS)
+    return ZELVO_ERROR_NO_MEM;
 
   out->width = in->width;
   out->height = in->height;
   std::memcpy(&out->frame_format, &in->frame_format, sizeof out->frame_format);  // whatever value it holds
-  out->row_stride = in->row_stride;
+  out->row_stride = whole ? in->row_stride : packed.row_bytes;
   _zelvo_copy_frame_stamps(in, out);
-  if (in->data_size != 0) std::memcpy(out->data, in->data, in->data_size);
+  if (!whole)
+    copy_packed(in, packed.row_bytes, out->data);
+  else if (in->data_size != 0)
+    std::memcpy(out->data, in->data, in->data_size);
 
   if (in->metadata && in->metadata_size > 0) {
     // The metadata buffer only grows; its recorded size follows the copy.
